The process-pair benchmark builds the input and output channel records of every block while the thread clock is running. Both libraries are therefore charged for work that belongs to the benchmark, most of all at block size 64, and this pulls the speed-up towards 1. Please make the timed span do as little as possible besides the process calls, because the tool exists to show changes of a few percent. The audio, block sizes, alternation of turns and table format must stay the same. The ns/frame figures may come out slightly lower, and the ratios slightly further from 1.

The hot path of this benchmark is the span between the two `threadNanoseconds()` reads in `main`, because everything that runs there ends up in `took`. That span holds one call of `run`, which loops over the piece in steps of `c.blockSize`. On every step it constructs `inputs[2]` and `outputs[2]` from scratch and then calls the kernel. The records are needed, but building them is the benchmark's own work and not the library's.

The cost depends on the block size. With `piece` at 4096, a block size of 64 gives 64 calls and so 256 records written inside the clock. A block size of 512 gives 8 calls and 32 records, and 4096 gives one call and 4 records. A `ProcessChannelDesc` is 20 bytes, so the 64-frame case stores 5120 bytes of records per timed piece. The output records hold the same values every time, since each block writes to the start of `outLeft` and `outRight`.

This matters more here than in a benchmark of a single library, because the result is a ratio. If a piece costs B in the first library and A in the second, and the harness adds h to both, the tool prints (B + h) / (A + h), which always lies closer to 1 than B / A. To illustrate the arithmetic with made-up units, take B = 103, A = 100 and h = 5. The true ratio is 1.030, but the printed one is 108 / 105, about 1.029. The shift is small, but it always goes the same way, so taking the median over more rounds cannot remove it.

The remedy is to prepare the records before the clock starts. I replace `run` with a small class, `PieceCalls`, which owns one pair of input records per block and one fixed pair of output records. Its `moveTo` points the input records at the current position, and its `run` only walks the prepared records and calls the function. `moveTo` is called once per round, before either turn, so both libraries read exactly the same records.

A smaller alternative is to keep one pair of input records in `run` and advance their `samples` pointers by the block size after each call. That removes most of the stores, but it still leaves pointer updates inside the clock, and the four records would still be set up there once per piece. Timing an empty loop and subtracting it is another possibility. I reject it because the overhead overlaps with the kernel's own execution on the processor, so a separately measured value is not the amount to subtract.

Preparing the records does have a price: the calls now read a different pair of input records for each block, where before they read the same stack slots again. At block size 64 this is 64 pairs of 40 bytes, or 2560 bytes, which is small next to the audio of the piece. `moveTo` has just written them, so they are probably still in cache for the first turn and most likely for the second. Any remaining difference between the turns is evened out by `turn ^ (round & 1)`, which already swaps the order every round.

A concrete case shows that the calls themselves do not change. For block size 512 at `position` 4096, the present loop passes left-channel pointers at offsets 4096, 4608 and so on up to 7680, in eight calls. After `moveTo(4096)` the eight prepared pairs hold the same offsets, and `run` passes them in the same order with the same channel count, block size, outputs and instance. In both versions the stride is 1, the runner words are zero and the reserved argument is 0.

One edge case needs care. The present loop rounds up, so a piece that is not a multiple of the block size would run one extra full block. The new class computes the number of blocks with an integer division, which would drop the remainder instead. The lengths in use, 64, 512 and 4096, all divide 4096, so neither happens, and I state the requirement in the comment on the class. A rounding-up version would only process frames that the division by `piece` does not count.

Object lifetimes are simple. `PieceCalls` keeps raw pointers into the audio and output vectors, and these must outlive it and must not reallocate. It is constructed once per case, before the round loop, so its one allocation also stays outside the clock. The wrap to position 0 has to happen before `moveTo`, otherwise the last round before a wrap would leave the records pointing past the end of the audio.

A check should not assert timings, since those depend on the machine. What can be pinned down is the sequence of calls: a stub process function that records its arguments should see 64, 8 and 1 calls per piece for the three block sizes, with input pointers one block apart. Running the tool with the same library given twice is a useful manual check as well, because the ratios should then stay close to 1.

@@ -2,7 +2,9 @@
 // on the process benchmark's instance and audio. A shared machine runs at different speeds from
 // one second to the next, which swamps a change of a few percent in two separate runs; here the
 // two libraries take turns on short pieces of audio, each on its own instance, so that the two
-// runs of a pair meet the same machine, and the figure is the median of the pairs' ratios.
+// runs of a pair meet the same machine, and the figure is the median of the pairs' ratios. The
+// channel records of the calls are filled in before the clock starts: built under it, they would
+// count for both libraries alike and draw the ratio towards 1.
 //
 //   dynara-bench-process-pair BEFORE.so AFTER.so [ROUNDS]
 #include "BenchmarkInstance.h"
@@ -10,6 +12,7 @@
 #include "KernelSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -52,19 +55,50 @@
     int blockSize;
 };
 
-// Runs `frames` frames through one instance in blocks, from `position` in the audio on.
-void run(DynaraProcessFunction function, BenchmarkInstance& instance, const Case& c, const std::vector<float>& left,
-         const std::vector<float>& right, std::size_t position, int frames, std::vector<float>& outLeft,
-         std::vector<float>& outRight) {
-    std::int32_t processed = 0;
-    for (int done = 0; done < frames; done += c.blockSize) {
-        ProcessChannelDesc inputs[2] = {{const_cast<float*>(left.data() + position + done), 1, {}},
-                                        {const_cast<float*>(right.data() + position + done), 1, {}}};
-        ProcessChannelDesc outputs[2] = {{outLeft.data(), 1, {}}, {outRight.data(), 1, {}}};
-        function(inputs, c.channels, c.blockSize, outputs, 0, &processed, &instance.coefs, &instance.states,
-                 instance.externals);
+// The calls that take one piece of audio through an instance in blocks; `frames` is a whole number
+// of blocks. The audio and output buffers must outlive the object.
+class PieceCalls {
+public:
+    PieceCalls(const Case& c, const std::vector<float>& left, const std::vector<float>& right, int frames,
+               std::vector<float>& outLeft, std::vector<float>& outRight)
+        : left_(const_cast<float*>(left.data())),
+          right_(const_cast<float*>(right.data())),
+          channels_(c.channels),
+          blockSize_(c.blockSize),
+          inputs_(static_cast<std::size_t>(frames / c.blockSize), InputPair{{{left_, 1, {}}, {right_, 1, {}}}}),
+          outputs_{{outLeft.data(), 1, {}}, {outRight.data(), 1, {}}} {}
+
+    // Points the calls at the piece from `position` in the audio on; not for the timed span.
+    void moveTo(std::size_t position) {
+        float* left = left_ + position;
+        float* right = right_ + position;
+        for (InputPair& inputs : inputs_) {
+            inputs[0].samples = left;
+            inputs[1].samples = right;
+            left += blockSize_;
+            right += blockSize_;
+        }
     }
-}
+
+    // Makes the calls, and nothing else: this is what the clock covers.
+    void run(DynaraProcessFunction function, BenchmarkInstance& instance) const {
+        std::int32_t processed = 0;
+        for (const InputPair& inputs : inputs_) {
+            function(inputs.data(), channels_, blockSize_, outputs_, 0, &processed, &instance.coefs,
+                     &instance.states, instance.externals);
+        }
+    }
+
+private:
+    using InputPair = std::array<ProcessChannelDesc, 2>;
+
+    float* left_;
+    float* right_;
+    int channels_;
+    int blockSize_;
+    std::vector<InputPair> inputs_;  // one pair of records per block
+    ProcessChannelDesc outputs_[2];  // every block writes to the start of the output buffers
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -104,14 +138,16 @@
         const DynaraProcessFunction functions[2] = {c.stereo ? before.stereo : before.mono,
                                                     c.stereo ? after.stereo : after.mono};
         std::vector<double> times[2], ratios;
+        PieceCalls calls(c, left, right, piece, outLeft, outRight);
         std::size_t position = 0;
         for (int round = 0; round < rounds; ++round) {
             if (position + piece > audioLength) position = 0;
+            calls.moveTo(position);
             double took[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = turn ^ (round & 1);
                 const double begin = threadNanoseconds();
-                run(functions[which], instances[which], c, left, right, position, piece, outLeft, outRight);
+                calls.run(functions[which], instances[which]);
                 took[which] = threadNanoseconds() - begin;
             }
             if (round < 4) continue;  // warming up
